The ClaimingAndSwallowing test only finishes its touches with ENDED, so it says nothing about who hears a cancelled touch. Cover cancellation for a front listener that declines, claims, or claims and swallows, because a claimant that misses it could stay stuck in a pressed state.

Each row of the table in ClaimingAndSwallowing describes whether front claims and swallows, plus the log expected afterwards. The loop then sends BEGAN, MOVED and ENDED for every row, with the last phase hard-coded. EventTouch::EventCode also has CANCELLED, and EventListenerTouchOneByOne has a separate onTouchCancelled callback, so a mistake in routing that phase would pass through this test unnoticed.

I want the finishing phase to be part of the row, as a last member of Case that defaults to Code::ENDED. The existing rows then keep their meaning without being touched, and the new rows state CANCELLED explicitly. A separate test would have to repeat the listener setup and the removal between cases. Running a second loop over the same rows would need either a second expected list per row or some rewriting of the ended entries, which is harder to read than a complete list.

Take the row where front claims and swallows. At present it ends with ENDED and expects front:began, front:moved, front:ended. The same flags with CANCELLED should give front:began, front:moved, front:cancelled, with no entry from back. When front claims without swallowing, both listeners should log cancelled, front before back. When front declines, only back should log moved and cancelled, even though front has swallowing set. The exact comparison also rules out an ended entry appearing next to the cancelled one.

The loop calls touch without an id, so the rows share the helper's default one. A cancelled row followed by another row therefore also requires that a new touch can begin under that id after a cancellation. I expect the Director to handle that as it does after ENDED, though this should be confirmed by running the test. The comment saying that a declining listener gets no moved or ended is too narrow once cancellation is included, so it should speak of later phases in general.

@@ -88,9 +88,11 @@
         const char* name;
         bool frontClaims, frontSwallows;
         std::vector<std::string> expected;
+        // The phase that finishes the touch; a cancelled one must reach the same listeners.
+        Code last = Code::ENDED;
     };
     // Swallowing takes effect only together with a claim: in the first case front has it set but
-    // declines, so back is still asked. A listener that declined gets no moved or ended either.
+    // declines, so back is still asked. A listener that declined gets no later phase either.
     const Case cases[] = {
         {"front declines: both asked, back follows the touch",
          false,
@@ -104,6 +106,21 @@
          true,
          true,
          {"front:began", "front:moved", "front:ended"}},
+        {"front declines, touch cancelled: only back hears of it",
+         false,
+         true,
+         {"front:began", "back:began", "back:moved", "back:cancelled"},
+         Code::CANCELLED},
+        {"front claims without swallowing, touch cancelled: both hear of it",
+         true,
+         false,
+         {"front:began", "back:began", "front:moved", "back:moved", "front:cancelled", "back:cancelled"},
+         Code::CANCELLED},
+        {"front claims and swallows, touch cancelled: only front hears of it",
+         true,
+         true,
+         {"front:began", "front:moved", "front:cancelled"},
+         Code::CANCELLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +133,7 @@
             recorder("front", c.frontClaims, c.frontSwallows), child(1));
         touch(Code::BEGAN);
         touch(Code::MOVED);
-        touch(Code::ENDED);
+        touch(c.last);
         EXPECT_EQ(log, c.expected);
     }
 }
